The settings file accepts comments only on lines of their own. A player who writes a note after a value, such as `muted=true  ; at night`, gets the note read as part of the value, and a note after `[sound]` makes that line a broken section, which stops the whole file from being read. Please accept a `;` or `#` comment after a section header or a value when a blank comes before the mark. When the game later saves a new value on such a line, the player's comment should stay. Marks without a blank before them keep their present meaning.

The reader already has a notion of comments, but a narrow one: after trimming, a line that starts with `;` or `#` is skipped, and nothing else counts. People who edit INI files by hand tend to put a note at the end of the line it explains, and here that note changes what the line means. The file is the player's own to edit, so this is a fair thing to support.

Take a setting first. For `muted=true  ; at night` the first equals sign is at index 5, and the value stored is `line.mid(equals + 1).trimmed()`, which is `true  ; at night`. That is neither `true` nor `false`, so the getter probably reports an unexpected value and treats the switch as unset. The player asked for silence and most likely gets sound.

A section header fares worse. For `[sound]  ; what you hear` the test `line.endsWith(QLatin1Char(']'))` fails because the line ends in `r`. `ReadFile` sets `why` to "line 1 is a broken section" if that is the first line, and returns at once. One harmless note therefore makes the whole file count as not read, and I know that such a file is kept aside under another name at the next save.

Saving has its own weakness. When `Write` finds the line of the key, it assigns `lines[n] = line`, so whatever followed the value goes away. Teaching only the reader about comments would let the game honour the note at start-up and then erase it the first time the player presses the mute key. Reading and writing have to change together.

There is a second reason to treat them together. `Write` works out section names with its own copy of the `mid(1, size - 2)` expression. If `ReadFile` accepted `[sound]  ; what you hear` and `Write` did not, `current` would become `sound]  ; what you hea`, no line would match the section `sound`, and the saved setting would end up in a second `[sound]` section. The next read would then meet `sound/muted` twice and reject the file.

I could patch each of these expressions where it stands, but that would keep two descriptions of the same format that must agree. Instead I add `ParseLine`, which takes a raw line and returns a `ParsedLine` with its kind, name, value and trailing comment. Both loops use it. The kinds separate a broken section from any other broken line, because `ReadFile` has a different message for each and I want to keep both texts. `Blank` and `Comment` are also separate, since `Write` lets a comment line extend a section but not a blank one.

The rule for where a comment begins lives in `CommentStart`. A `;` or `#` counts only if the character before it is a space or a tab, or anything else `isSpace` accepts. I prefer this to cutting at any mark, because `a;b` or `#ff0000` directly after the equals sign is a plausible value, and such text means the same as before. The returned position includes the blanks before the mark, so the comment can be put back with the spacing the player chose.

Where the search starts matters as much as the rule. For a setting it begins just after the first equals sign, so a key that itself holds a blank and a semicolon is still split as it is today. For a header it begins after the first closing bracket, so `[a ; b]` remains a section named `a ; b`. Cutting comments from the whole line up front would turn that header into a broken one, and a file that loads now would stop loading.

With the new code, `[sound]  ; what you hear` gives the header `[sound]` and the name `sound`, and `muted=true  ; at night` gives the value `true` and the comment `  ; at night`. When `muted` is then set to false, the saved line becomes `muted=false  ; at night`, assuming `line` holds the plain `key=value` form. A note such as `[sound] ; see [display]` works too, because the brackets in the note are cut off before the name is checked for stray ones.

Some headers must stay broken. `[sound` has no closing bracket, so the text is taken whole and fails the `endsWith` check. `[]` has an empty name. `[sound] loud ; note` leaves `[sound] loud` once the comment is cut, which does not end in a bracket. `[sound];note` has no blank before the mark, so it is refused as it is now. The checks on the name are the same four conditions, only applied after the comment is gone.

A setting with nothing but a comment, such as `muted=  ; undecided`, yields an empty value. The search stops going backwards at its starting position, so it cannot run over the equals sign. Today the same line gives the value `; undecided`. Treating it as empty matches `muted=` with nothing after it, which I think is what the player means. A later save writes the value directly after the equals sign and keeps the two blanks and the note.

Lines without a trailing comment should come out as they do now. For those `old.comment` is empty, so the replaced line is exactly `line`. `ParseLine` trims its input first, so a carriage return at the end of a replaced line is dropped, as it is under the present assignment. Settings the game does not know may have a shorter entry in `values` if they contain a blank and a mark, but their text in `lines` is not touched by this loop.

The check for a key set twice is unchanged in effect, since it depends on the key and not on the value. `muted=true ; a` followed by `muted=false` in the same section is still refused with the message that names the second line. I also adjust the description of `values`, since the map no longer holds everything after the equals sign, and add a sentence about trailing comments at the top of the file.

Tests should write a scratch file with a commented header and a commented `muted=true`, and expect `Muted()` to return true. They should then call `SetMuted(false)` and compare the file's text, so that both notes and their spacing are pinned and no second `[sound]` appears. I would repeat the read with `#`, add `muted=true;x` to show that a mark without a blank is still part of the value, and keep `[sound] loud ; note` as a header that stays broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player's choices in an INI file of "[section]" and "key=value" lines, read whole or not at all,
-// and replaced whole or not at all.
+// and replaced whole or not at all. A comment may stand on a line of its own, or after a section or a
+// value with a blank before it: "muted=true  ; at night".
 #include "app/settings.h"
 
 #include <QDir>
@@ -32,6 +33,59 @@
 
 QString Where(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// One line of the file taken apart, the same way for ReadFile and for Write.
+struct ParsedLine {
+    enum class Kind { Blank, Comment, Section, BrokenSection, Setting, Broken } kind = Kind::Blank;
+    QString name;     // the section's, or the setting's without its section
+    QString value;    // of a setting
+    QString comment;  // what follows a setting's value, from the blanks before its ';' or '#' on
+};
+
+// Where the comment at the end of text begins, the blanks before it included; text.size() when there
+// is none. A ';' or '#' opens a comment only after a blank, so "a;b" stays one value. The search
+// starts at from, which is at least 1.
+qsizetype CommentStart(const QString& text, qsizetype from) {
+    for (qsizetype n = from; n < text.size(); ++n) {
+        const bool mark = text[n] == QLatin1Char(';') || text[n] == QLatin1Char('#');
+        if (!mark || !text[n - 1].isSpace()) continue;
+        while (n > from && text[n - 1].isSpace()) --n;
+        return n;
+    }
+    return text.size();
+}
+
+ParsedLine ParseLine(const QString& raw) {
+    const QString text = raw.trimmed();
+    ParsedLine line;
+    if (text.isEmpty()) return line;
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+        line.kind = ParsedLine::Kind::Comment;
+        return line;
+    }
+    // "[sound]" gives "sound". "[sound" has no closing bracket, and "[]" is empty: both are broken. A
+    // bracketed line is a section even when it holds an '='.
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const QString header = close < 0 ? text : text.left(CommentStart(text, close + 1));
+        line.name = header.mid(1, header.size() - 2).trimmed();
+        const bool broken = !header.endsWith(QLatin1Char(']')) || line.name.isEmpty() ||
+                            line.name.contains(QLatin1Char('[')) || line.name.contains(QLatin1Char(']'));
+        line.kind = broken ? ParsedLine::Kind::BrokenSection : ParsedLine::Kind::Section;
+        return line;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        line.kind = ParsedLine::Kind::Broken;
+        return line;
+    }
+    const qsizetype end = CommentStart(text, equals + 1);
+    line.kind = ParsedLine::Kind::Setting;
+    line.name = text.left(equals).trimmed();
+    line.value = text.mid(equals + 1, end - equals - 1).trimmed();
+    line.comment = text.mid(end);
+    return line;
+}
+
 }  // namespace
 
 // The file as read: its lines, and the value of each key in them.
@@ -42,7 +96,7 @@
     // and saves nothing.
     enum class State { Missing, Read, NotReadWhole, Unreadable } state = State::Missing;
     QStringList lines;
-    std::map<QString, QString> values;  // by "section/name"
+    std::map<QString, QString> values;  // by "section/name", without a comment after the value
     QString why;                        // why it is not read whole
 };
 
@@ -100,28 +154,24 @@
     read.lines = text.split(QLatin1Char('\n'));
     QString section;
     for (qsizetype n = 0; n < read.lines.size(); ++n) {
-        const QString line = read.lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // "[sound]" gives "sound". "[sound" has no closing bracket, and "[]" is empty: either
-        // stops the read. A bracketed line is a section even when it holds an '='.
-        if (line.startsWith(QLatin1Char('['))) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (!line.endsWith(QLatin1Char(']')) || section.isEmpty() || section.contains(QLatin1Char('[')) ||
-                section.contains(QLatin1Char(']'))) {
-                read.why = QStringLiteral("line %1 is a broken section").arg(n + 1);
-                return read;
-            }
-        } else if (equals <= 0) {
+        const ParsedLine line = ParseLine(read.lines[n]);
+        if (line.kind == ParsedLine::Kind::Blank || line.kind == ParsedLine::Kind::Comment) continue;
+        if (line.kind == ParsedLine::Kind::BrokenSection) {
+            read.why = QStringLiteral("line %1 is a broken section").arg(n + 1);
+            return read;
+        }
+        if (line.kind == ParsedLine::Kind::Section) {
+            section = line.name;
+        } else if (line.kind == ParsedLine::Kind::Broken) {
             read.why = QStringLiteral("line %1 is neither a section nor a setting").arg(n + 1);
             return read;
         } else {
             // A setting above every section keeps a bare name, so "muted=true" at the top is the
             // key "muted" and no getter ever finds it.
-            const QString key = (section.isEmpty() ? QString() : section + QLatin1Char('/')) + line.left(equals).trimmed();
+            const QString key = (section.isEmpty() ? QString() : section + QLatin1Char('/')) + line.name;
             // "[sound]" followed by "muted=true" and later "muted=false" stops at the second line,
             // rather than letting one of them win silently.
-            if (!read.values.emplace(key, line.mid(equals + 1).trimmed()).second) {
+            if (!read.values.emplace(key, line.value).second) {
                 read.why = QStringLiteral("line %1 sets %2 a second time").arg(n + 1).arg(key);
                 return read;
             }
@@ -228,20 +278,21 @@
         qsizetype insertAt = -1;
         QString current;
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            const QString text = lines[n].trimmed();
-            if (text.startsWith(QLatin1Char('['))) {
+            const ParsedLine old = ParseLine(lines[n]);
+            if (old.kind == ParsedLine::Kind::Section) {
                 // Lines above the first section leave current empty, and every written key has a
                 // section, so those lines are never matched or extended.
-                current = text.mid(1, text.size() - 2).trimmed();
-            } else if (current == section && text.section(QLatin1Char('='), 0, 0).trimmed() == entry) {
-                lines[n] = line;
+                current = old.name;
+            } else if (old.kind == ParsedLine::Kind::Setting && current == section && old.name == entry) {
+                // The player's comment after the old value stays after the new one.
+                lines[n] = line + old.comment;
                 insertAt = -2;
                 break;
             }
             // The header itself counts as non-blank, so an empty section gets its entry right
             // after the header. Blank lines that separate it from the next section stay below the
             // new entry.
-            if (current == section && !text.isEmpty()) insertAt = n + 1;
+            if (current == section && old.kind != ParsedLine::Kind::Blank) insertAt = n + 1;
         }
         if (insertAt >= 0) {
             // Example: writing "play/road_assist" to a file holding only "[sound]" and
